When a looped case in the key statement tests fails, the output is hard to read. The check that replaced keys cannot sign does not say which key was involved, and the sequence range cases show only a long number. A missing sequence line in the text being altered surfaces as a stray library exception. Make these failures explain themselves, with every present check kept.

The loop over `&old_` and `&thief_` runs the same `EXPECT_THROW` twice without a `SCOPED_TRACE`. GoogleTest prints the text of the statement, and that text says `*signer` in both rounds. If `AdoptKeyStatement` wrongly accepts a statement from one of the two keys, the report gives the same line and the same expression whichever key it was. The two keys stand for different situations, since one is the old key and the other belongs to the thief, so the name is the first thing a reader needs.

The sequence loop does have a trace, but it is only `c.sequence`. For `Statement::kMaxSequence + 1` the trace reads 9223372036854775808, and for `Statement::kMaxSequence` it reads 9223372036854775807. These two differ only in the last digit, yet one must be refused and the other accepted. With a name in front, the first becomes "one above the highest allowed: 9223372036854775808" and the second becomes "the highest allowed: 9223372036854775807". I keep the number, because it is the value a developer searches for in the rest of the output.

The third weak spot is where the test forges a statement with a sequence out of range. It signs a copy with sequence 1 and passes the result of `text.find("sequence 1\n")` straight to `text.replace`. If the written form of that line ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about statements. An `ASSERT_NE` on the position, with the signed text in its message, shows what was there instead. It has to be an assertion that ends the test, because replacing at `npos` would throw anyway. The remaining cases are then skipped, just as they are today when the exception escapes.

I considered checking the wording of the `TrustException` in these places as well, which would make the tests stricter. However, the wording for a replaced signer or an oversized sequence would first have to be checked in the implementation, and pinning it here is a separate decision. Naming the cases needs no such knowledge. For the signers I use a small struct with a name and a reference to the key, so the name and the key cannot drift apart. For the sequences a `name` member in the existing `Case` is enough.

While touching the forged text I also drop the lambda that copies `s` only to set its sequence. `s` is local to each round, and in this branch it is not needed again once `SignStatement` has refused it, so setting `s.sequence = 1` directly is safe. The searched line gets a name and its length comes from `size()`, which removes the hand-counted 11. The three sequence values, their expected verdicts and the exception types stay as they are, so the tests should pass or fail on the same behaviour as before and only the failure output differs.

@@ -93,9 +93,15 @@
   EXPECT_EQ(state.sequences.at({"other", "pkg"}).sequence, 9u);
   EXPECT_TRUE(AcceptSequence(state, "tp", "pkg", 3, next_.Public().KeyId()).accepted);
   // Neither the thief nor the old key can sign a key statement any more, at any sequence.
-  for (const SecretKey* signer : {&old_, &thief_}) {
+  struct Replaced {
+    const char* name;
+    const SecretKey& signer;
+  };
+  const Replaced replaced[] = {{"signed by the old key", old_}, {"signed by the thief", thief_}};
+  for (const Replaced& r : replaced) {
+    SCOPED_TRACE(r.name);
     EXPECT_THROW(AdoptKeyStatement(state, "tp",
-                                   Keys(*signer, {signer->Public()}, Statement::kMaxSequence),
+                                   Keys(r.signer, {r.signer.Public()}, Statement::kMaxSequence),
                                    configured, recovery, now_),
                  TrustException);
   }
@@ -115,14 +121,17 @@
 TEST_F(KeyStatementTest, SequencesAboveTheSignedRangeAreRefused) {
   TrustState state;
   struct Case {
+    const char* name;
     uint64_t sequence;
     bool accepted;
   };
-  const Case cases[] = {{Statement::kMaxSequence + 1, false},
-                        {UINT64_MAX, false},
-                        {Statement::kMaxSequence, true}};
+  const Case cases[] = {
+      {"one above the highest allowed", Statement::kMaxSequence + 1, false},
+      {"the top of the unsigned range", UINT64_MAX, false},
+      {"the highest allowed", Statement::kMaxSequence, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.sequence));
     EXPECT_EQ(AcceptSequence(state, "p", "q", c.sequence, "").accepted, c.accepted);
     Statement s;
     s.role = StatementRole::NodeList;
@@ -133,8 +142,13 @@
       EXPECT_EQ(ParseSignedStatement(SignStatement(s, old_)).statement.sequence, c.sequence);
     } else {
       EXPECT_THROW(SignStatement(s, old_), TrustException);
-      std::string text = SignStatement([&] { auto t = s; t.sequence = 1; return t; }(), old_);
-      text.replace(text.find("sequence 1\n"), 11, "sequence " + std::to_string(c.sequence) + "\n");
+      // The writer refuses the sequence, so put it into the text of a statement it accepts.
+      s.sequence = 1;
+      std::string text = SignStatement(s, old_);
+      const std::string line = "sequence 1\n";
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << "no sequence line to replace in:\n" << text;
+      text.replace(at, line.size(), "sequence " + std::to_string(c.sequence) + "\n");
       EXPECT_THROW(ParseSignedStatement(text), TrustException);
     }
   }
